The store test helper process repeats itself. Its `loop`, `open` and `post` modes each open the store and turn a failed open into an exit code, and `loop` and `post` do the same again after each save. The argument count and mode name are also tested together in four separate conditions. Please give opening, failure reporting and argument matching one place each, so that a mode contains only the work it does. Arguments, failure messages, exit codes, the "saved N" output and the moment the store-changed signal is posted must stay as they are.

This program is a second process that tests run against a store, so its value lies in the few things each mode does: save batches, open a store, or save and then post a signal. At present that work is mixed with bookkeeping. `writeLoop` and `postAfterSave` both start with `Store::open(path)`, a check of the result, a `giveUp(store.error().message)` and a `newContext()`. The `open` branch in `main` does the same open and check with a conditional expression.

Saves have the same problem. Two saves in `writeLoop` and one in `postAfterSave` are each followed by `return giveUp(saved.error().message)`. The cause is that the mode functions return `int`, so each of them must convert an `Error` into an exit code at the point of failure. `Store::open` and `StoreContext::save` already return a `Result`, which carries the message, so the conversion can wait until the mode has ended.

I therefore let the two store-writing functions return `Result<void>` and take a `Store&`. A small function template, `withStore`, opens the store, runs the work on it and converts the outcome: 0 on success, or whatever `giveUp` returns for the message. A failed save then becomes `return saved;`, which passes the same `Error` upwards unchanged. `giveUp` itself stays, because `main` also needs it for unknown arguments, where no store is involved.

I considered a helper that only opens the store and returns a context. Each caller would still have to check that result and report the failure, so the repeated block would merely change its wording. Passing the work into the helper removes the check from the callers altogether. I use a template parameter for the work because the callers pass either a plain function or a small lambda, and neither needs to be stored, so `std::function` would add nothing here.

Lifetimes need some care. `withStore` holds the `std::shared_ptr<Store>` for the whole call of `work`, and each function creates its context locally. The context is thus destroyed when the function returns, before the store is released, which is the same order of destruction as today. In `postAfterSave` the call to `storeSignal::postStoreChanged()` still comes after a successful save and while both the context and the store exist. A failed save still returns before the signal is posted.

One detail does move: after a failed save, the context is now destroyed before `giveUp` runs, whereas today `giveUp` runs first. The message is already copied into the returned `Result`, so it does not depend on the context. For `loop`, the "saved" lines of earlier batches are still printed before the failing batch is attempted, so moving the failure report does not change which batches are announced.

The conditions in `main` have a similar repetition, since each pairs a total argument count with a mode name. The counts 3 and 4 include the program name and the mode, which the reader has to subtract. A local lambda, `asks`, takes the mode and the number of values after it. It compares the size first and reads `args[1]` only if the size fits, so a call without any arguments still never indexes past the list. The order of the four branches stays the same.

Take `post` with a store path and the name "second". The list has 4 entries, so today the condition `args.size() == 4` holds and `postAfterSave` opens the store itself. With the new code, `asks(QLatin1String("post"), 2)` compares 4 with 2 + 2 and also holds. `withStore` then opens the path and passes the store on. If the save succeeds, the signal is posted and the exit code is 0 in both versions. If the open fails, `giveUp` receives the open error's message and returns 2 in both versions.

Now take `loop` with the path left out. The list has 2 entries, so today's comparison with 3 fails, and the new comparison with 1 + 2 fails as well. No other branch matches, and `giveUp` gets "unknown arguments" and returns 2. It matters that this happens before any store is opened, because `Store::open` creates the file on first use. Keeping the open inside `withStore`, which is called only from a matched branch, preserves that.

Since the file now names `Result` itself, I include `common/Error.h` directly instead of relying on the store headers to bring it in. The command line is the program's only interface, so the tests that start it should need no change, though that still has to be checked by running them. The cases worth pinning down are exit code 0 for `open` on a fresh path, exit code 2 for a path that is not a store, and exit code 2 for a missing argument without a file being created.

@@ -5,6 +5,7 @@
 //   store_writer signal <count> <ms>   posts the signal <count> times, <ms> apart
 #include "StoreTesting.h"
 
+#include "common/Error.h"
 #include "store/Store.h"
 #include "store/StoreContext.h"
 #include "store/StoreSignal.h"
@@ -22,18 +23,27 @@
     return 2;
 }
 
-int writeLoop(const QString& path)
+// Opens (and on first use creates) the store, runs `work` on it and gives the exit code:
+// 0, or that of `giveUp` when the store does not open or the work fails.
+template <typename Work> int withStore(const QString& path, Work work)
 {
     auto store = Store::open(path);
     if (!store) {
         return giveUp(store.error().message);
     }
-    auto context = (*store)->newContext();
+    const Result<void> done = work(**store);
+    return done ? 0 : giveUp(done.error().message);
+}
+
+// Returns only when a save fails.
+Result<void> writeLoop(Store& store)
+{
+    auto context = store.newContext();
     Assistant writer = storeTesting::makeAssistant(QStringLiteral("writer"), 0);
     writer.instructions = QStringLiteral("0");
     context->insert(writer);
     if (auto saved = context->save(); !saved) {
-        return giveUp(saved.error().message);
+        return saved;
     }
     QList<CallLine> lines;
     for (int i = 0; i < 200; ++i) {
@@ -52,26 +62,22 @@
         writer.instructions = QString::number(batch);
         context->update(writer);
         if (auto saved = context->save(); !saved) {
-            return giveUp(saved.error().message);
+            return saved;
         }
         std::printf("saved %lld\n", static_cast<long long>(batch));
         std::fflush(stdout);
     }
 }
 
-int postAfterSave(const QString& path, const QString& name)
+Result<void> postAfterSave(Store& store, const QString& name)
 {
-    auto store = Store::open(path);
-    if (!store) {
-        return giveUp(store.error().message);
-    }
-    auto context = (*store)->newContext();
+    auto context = store.newContext();
     context->insert(storeTesting::makeAssistant(name, 100));
     if (auto saved = context->save(); !saved) {
-        return giveUp(saved.error().message);
+        return saved;
     }
     storeSignal::postStoreChanged();
-    return 0;
+    return {};
 }
 
 int postSignals(int count, int gapMs)
@@ -91,17 +97,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("loop")) {
-        return writeLoop(args[2]);
+    // Whether the arguments are `mode` followed by exactly `values` more.
+    const auto asks = [&args](QLatin1String mode, int values) {
+        return args.size() == values + 2 && args[1] == mode;
+    };
+    if (asks(QLatin1String("loop"), 1)) {
+        return withStore(args[2], writeLoop);
     }
-    if (args.size() == 3 && args[1] == QLatin1String("open")) {
-        auto store = Store::open(args[2]);
-        return store ? 0 : giveUp(store.error().message);
+    if (asks(QLatin1String("open"), 1)) {
+        return withStore(args[2], [](Store&) { return Result<void>(); });
     }
-    if (args.size() == 4 && args[1] == QLatin1String("post")) {
-        return postAfterSave(args[2], args[3]);
+    if (asks(QLatin1String("post"), 2)) {
+        return withStore(args[2], [&args](Store& store) { return postAfterSave(store, args[3]); });
     }
-    if (args.size() == 4 && args[1] == QLatin1String("signal")) {
+    if (asks(QLatin1String("signal"), 2)) {
         return postSignals(args[2].toInt(), args[3].toInt());
     }
     return giveUp(QStringLiteral("unknown arguments"));
